Several scene render tests contain checks that pass even when the thing they are about is missing or wrong. A render target comparison passes when both pictures are empty, and its partial read covers only background, so a picture read upside down goes unnoticed. The straight cases of the world bend look at the horizontal axis only. Re-enabled renderers are never seen to draw again, a moved large mesh is only checked for being gone, and a covered box only for not being red. These checks should fail when the renderer gets those cases wrong, and every existing expectation must stay.

The weakness these tests share is that they check for absence or for equality without first making sure that there is something to see. Such a check passes for the right reason when the renderer works, but it also passes when the renderer draws nothing, or when the error lies where the check does not look. I want each of them to have a positive counterpart, so that a wrong picture has somewhere to show up.

The render target test is the clearest case. It counts colour channels that differ by more than 2 between `picture` and `screen` and expects zero. Two black pictures give zero as well, so a regression that loses the boxes in both paths passes. I add a look at the front faces of the two boxes in `picture`, finding their pixels with `WorldToScreenPoint`, and expect one to be mostly red and the other mostly green.

The thresholds for those faces are deliberately loose: the strong channel above 0.7 and the other below 0.5. The exact shade depends on the light and the ambient settings, which other tests already measure. Here I only need to know that the right box is in the right place, and a black pixel fails the strong channel at once.

The partial read after it has a worse problem. Its rectangle starts at x 10 and y 4 from the bottom, and it is 30 wide and 20 high. With the 64 pixel high picture of the fixture, that covers rows 40 to 59 from the top. Projecting the boxes puts their lowest edges at about row 38, so the rectangle holds nothing but background. The `memcmp` therefore compares black with black, and reversing the row order or shifting the origin a little changes nothing.

I keep that read and add a second one at x 28, y 30, with a width of 34 and a height of 20. Its top row is 64 - 30 - 20 = 14, so it covers rows 14 to 33. The red face centre lands at about row 32, which is row 18 of the part. If the rows came back upside down, that row would hold what belongs in row 1, which is background, and the comparison fails. The off-centre placement matters, because the boxes sit near the middle of the picture and a centred rectangle would look almost the same when flipped.

The new part is compared with `picture` rather than with `screen`. Both reads come from the same target after the same frame, so they must match byte for byte. The comparison between target and screen allows a difference of 2 per channel, and an exact comparison with the screen over lit pixels could trip on rounding that the test itself accepts. I also check the size of the part before indexing into it, and I check the two face pixels inside it, so that the rectangle cannot silently drift off the boxes if someone moves them later.

In the bend test, `bendY` is set to 0 before the near geometry is drawn, and it is still 0 when the material flag and the `enabled` switch are tested. Those cases then compare only `unbent.x`. A renderer that ignored either switch for the vertical bend would pass, because there is no vertical bend to ignore. I give `bendY` the value 10 and `biasY` the value 0 there, and I compare both axes with `straight`.

The bias has the same gap, since only the x axis is checked for geometry nearer than it. By the formula that `WorldBend` documents, a `bendY` of 30 with no bias moves a point at depth 5 up by 30 * 0.001 * 25 = 0.75 units, which is about 8 pixels in this view. With a `biasY` of 10, the clamped distance is 0 and so is the offset. The test now draws both: first the box has to rise by more than 3 pixels, then it has to return to `nearStraight.y`. The first half proves that the second is not trivially true.

At the end of that test I switch the bend back on and expect the centroid to equal `bent` again. The material flag is already back to true at that point, and all four bend values match the ones used for `bent`. This shows that the two switches were what kept the box straight, and not some value left over from the cases before.

The camera order test ends by moving the blue camera last and expecting little red in the middle. A black middle satisfies that too. The point of the case is that the solid clear covers the box, so I also expect the blue channel above 0.95. One draw serves both expectations.

The test for hidden and disabled renderers turns the box back on twice, but it never draws while the box is on again. If `SetActive(true)` failed to register the renderer again, the count of 0 after `SetEnabled(false)` would come for free, and the count of 0 after `Destroy` would as well. I draw after each re-enable and expect one draw call. I also read the middle pixel at each step, because the statistics are the renderer's own account of the frame and the pixel is what the player sees. A box counted but not visible, or visible but not counted, now fails.

The large mesh test says that moving the grid uses the same buffers with a new model matrix, yet it only moves the grid 30 units to the left and expects no green in the middle. Losing the mesh on the second draw passes that check. I first move it to (1, 0.5, 4), where the whole 4 by 2.5 grid still fits in the view, and compare its centroid with the projected centre. That centre falls at about x 62 and row 25, while the middle of the picture is x 48 and row 32, so a stale matrix misses the tolerance of 1 pixel clearly. The grid is flat and faces the camera, so its centroid projects to the centre of the picture of the grid without a perspective correction. The move out of view stays as the last step.

I considered a shared helper that rejects empty pictures, for example inside the fixture's `Draw`. That does not suit these tests, because an empty picture is the right answer in some of them, and it would not catch a wrong axis or a rectangle over background. Each case needs its own statement of what should be visible, so the additions belong next to the checks they strengthen.

No production behaviour changes, and the existing expectations keep their thresholds. What still has to be checked is that the suite passes on the GL driver in use, above all the new pixel positions. I expect it to, since every sampled point lies several pixels inside its face or, for the moved grid's centroid, rests on the same 1 pixel tolerance the other position checks use.

@@ -138,18 +138,36 @@
   bend.bendX = 0.0f;
   ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, nearStraight));
   EXPECT_NEAR(near.x, nearStraight.x, 0.01f);
-
-  // Materials without the bend, and a switched-off bend, stay straight.
+  // The same up and down: at depth 5 y moves by 30 * 0.001 * 5^2 = 0.75 without a bias, and not
+  // at all with a bias of 10.
+  bend.bendY = 30.0f;
+  ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, near));
+  EXPECT_LT(near.y, nearStraight.y - 3);
+  bend.biasY = 10.0f;
+  ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, near));
+  EXPECT_NEAR(near.y, nearStraight.y, 0.01f);
+
+  // Materials without the bend, and a switched-off bend, stay straight on both axes.
   box.transform().SetPosition({0, 0, 20.5f});
   bend.bendX = 30.0f;
+  bend.bendY = 10.0f;
+  bend.biasY = 0.0f;
   white->worldBend = false;
   Vec2 unbent;
   ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, unbent));
   EXPECT_NEAR(unbent.x, straight.x, 0.01f);
+  EXPECT_NEAR(unbent.y, straight.y, 0.01f);
   white->worldBend = true;
   bend.enabled = false;
   ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, unbent));
   EXPECT_NEAR(unbent.x, straight.x, 0.01f);
+  EXPECT_NEAR(unbent.y, straight.y, 0.01f);
+  // With both on again the first bend is back: only the switches kept the box straight.
+  bend.enabled = true;
+  Vec2 again;
+  ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, again));
+  EXPECT_NEAR(again.x, bent.x, 0.01f);
+  EXPECT_NEAR(again.y, bent.y, 0.01f);
 }
 
 TEST_F(SceneRenderTest, CullingMaskHidesALayer) {
@@ -194,6 +212,19 @@
   for (size_t i = 0; i < picture.rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k) differing += std::abs(picture.rgba[i + k] - screen.rgba[i + k]) > 2 ? 1 : 0;
   EXPECT_EQ(differing, 0);
+  // They agree about the boxes, not about an empty view: each front face shows its own colour.
+  const auto pixelOf = [&](const Vec3& world) {
+    const Vec3 p = targetCam.WorldToScreenPoint(world, {kWidth, kHeight});
+    return glm::ivec2(static_cast<int>(p.x), static_cast<int>(kHeight - p.y));
+  };
+  const glm::ivec2 redAt = pixelOf({-1.0f, 0.0f, 5.5f});
+  const glm::ivec2 greenAt = pixelOf({1.5f, -0.5f, 8.5f});
+  const Color redFace = PixelAt(picture, redAt.x, redAt.y);
+  EXPECT_GT(redFace.r, 0.7f);
+  EXPECT_LT(redFace.g, 0.5f);
+  const Color greenFace = PixelAt(picture, greenAt.x, greenAt.y);
+  EXPECT_GT(greenFace.g, 0.7f);
+  EXPECT_LT(greenFace.r, 0.5f);
 
   // A 60 x 80 style part read: rows come from the top of the rectangle.
   PixelImage part;
@@ -201,6 +232,19 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(std::memcmp(part.At(x, y), screen.At(10 + x, kHeight - 4 - 20 + y), 3), 0) << x << "," << y;
+
+  // That part lies below the boxes. This one has them in its lower half, so that rows read upside
+  // down or from the wrong edge show.
+  const int left = 28, bottom = 30, width = 34, height = 20;
+  const int top = kHeight - bottom - height;
+  ASSERT_TRUE(renderer_->ReadPixels(*target, left, bottom, width, height, part));
+  ASSERT_EQ(part.width, width);
+  ASSERT_EQ(part.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(std::memcmp(part.At(x, y), picture.At(left + x, top + y), 3), 0) << x << "," << y;
+  EXPECT_GT(PixelAt(part, redAt.x - left, redAt.y - top).r, 0.7f);
+  EXPECT_GT(PixelAt(part, greenAt.x - left, greenAt.y - top).g, 0.7f);
 
   // Outside the target there is nothing to read.
   EXPECT_FALSE(renderer_->ReadPixels(*target, 80, 0, 30, 10, part));
@@ -222,7 +266,9 @@
   EXPECT_GT(PixelAt(img, 2, 2).b, 0.95f);                     // over the earlier camera's colour
   // Swapping the order lets the solid clear hide the box.
   back.depth = 2;
-  EXPECT_LT(PixelAt(Draw(), kWidth / 2, kHeight / 2).r, 0.05f);
+  const Color covered = PixelAt(Draw(), kWidth / 2, kHeight / 2);
+  EXPECT_LT(covered.r, 0.05f);
+  EXPECT_GT(covered.b, 0.95f);  // by its own colour, not by a missing picture
 }
 
 TEST_F(SceneRenderTest, TransparentSurfacesBlendBackToFront) {
@@ -348,24 +394,31 @@
 TEST_F(SceneRenderTest, HiddenAndDisabledRenderersAreNotDrawn) {
   AddCamera();
   GameObject& box = AddBox({0, 0, 5}, Vec3(1.0f), Material::Unlit({1, 1, 1, 1}));
+  // Draws a frame; the middle of it is white where the box shows and black where it does not.
+  const auto drawnMiddle = [&] { return PixelAt(Draw(), kWidth / 2, kHeight / 2).r; };
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
-  Draw();
+  EXPECT_GT(drawnMiddle(), 0.95f);
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
   box.SetActive(false);
-  Draw();
+  EXPECT_LT(drawnMiddle(), 0.05f);
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
+  // Shown again it is drawn again, so the next step really takes something away.
   box.SetActive(true);
+  EXPECT_GT(drawnMiddle(), 0.95f);
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
   box.GetComponent<MeshRenderer>()->SetEnabled(false);
-  Draw();
+  EXPECT_LT(drawnMiddle(), 0.05f);
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
   box.GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_GT(drawnMiddle(), 0.95f);
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
   engine_->Destroy(box);
-  Draw();
+  EXPECT_LT(drawnMiddle(), 0.05f);
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
 }
 
 TEST_F(SceneRenderTest, LargeMeshesDrawFromTheirOwnBuffers) {
-  AddCamera();
+  Camera& cam = AddCamera();
   MeshBuilder b;
   b.SetColor({0, 1, 0, 1});
   // A grid of many small quads: more vertices than are streamed.
@@ -381,7 +434,16 @@
   const PixelImage img = Draw();
   EXPECT_GT(PixelAt(img, kWidth / 2, kHeight / 2).g, 0.95f);
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
-  // Moving it uses the same buffers with a new model matrix.
+  // Moving it uses the same buffers with a new model matrix: the whole grid shows at its new place.
+  const Vec3 moved{1.0f, 0.5f, 4.0f};
+  o.transform().SetPosition(moved);
+  Vec2 centre;
+  ASSERT_TRUE(Centroid(Draw(), {0, 0, 0, 1}, centre));
+  const Vec3 expected = cam.WorldToScreenPoint(moved, {kWidth, kHeight});
+  EXPECT_NEAR(centre.x, expected.x, 1.0f);
+  EXPECT_NEAR(centre.y, kHeight - expected.y, 1.0f);
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
+  // Far to the left it is out of the picture.
   o.transform().SetPosition({-30, 0, 4});
   EXPECT_LT(PixelAt(Draw(), kWidth / 2, kHeight / 2).g, 0.05f);
 }
